On Windows, names and paths given on the command line only survive if the system's ANSI code page can hold them. An operator name in Devanagari arrives as question marks, and accented letters in messages can show as other characters in a console window. Arguments should arrive as typed, and messages should reach the console with the same text. Redirected output must keep its present encoding.

On Windows the program handles command-line text through narrow strings at both ends. argumentsOf builds its list with QString::fromLocal8Bit(argv[i]), and by then the C runtime has already converted the command line to the ANSI code page, so a character outside that page is lost before this code runs. printLine goes the other way with toLocal8Bit and fprintf. That also yields ANSI bytes, which a console window normally interprets in its OEM code page, a different one on most Western systems.

Take the operator name "रवि" on a system with ANSI code page 1252. Today argv holds "???", argumentsOf passes on those three question marks, and the operator is stored under them. Login compares the user name exactly, so the person cannot log in under the name that was typed. With the wide command line, the list holds the three original characters. For output, take "José": today printLine writes é as byte 0xE9, which a console on code page 437 shows as Θ. When the same text goes through WriteConsoleW, it shows as é, provided that the console font has the glyph.

For the arguments I use GetCommandLineW with CommandLineToArgvW, because no decoding of argv can bring back characters that are already gone. Changing main to wmain would also work, but it would touch the entry point on one platform only, and the rest of the program takes argc and argv as they are. The wide list is used only when its count equals argc. Some runtimes expand wildcards into argv, and if the two lists then differ in length, argv stands as it does today. One small difference remains: a wildcard that such a runtime expands to exactly one name now arrives as the pattern itself. CommandLineToArgvW is declared in shellapi.h, so I include that explicitly after windows.h. It needs shell32, which the usual Windows toolchains link by default, so this probably needs no build change.

For output, setting the console's code page to UTF-8 would be shorter, but that setting belongs to the console and would outlive the program in the user's shell. Instead, printLine asks GetConsoleMode whether the stream's standard handle is a console. If it is, printLine flushes the stream, so that earlier buffered text keeps its place, and then writes the line as UTF-16. A file or a pipe fails GetConsoleMode and falls through to the existing fprintf, so scripts that read redirected output get the same bytes as before. The same fallback applies if WriteConsoleW itself fails. Because refuse prints through printLine, error lines on stderr gain the same behaviour.

Both additions stand inside Q_OS_WIN, so other platforms compile the same statements as today. A test on Windows should start the program with a Devanagari operator name and check that exactly that name is stored, and should check that output captured through a pipe is still in the local encoding. The console branch needs a real console, so it is probably best checked by hand. How a password typed at the prompt is decoded is a separate matter that still has to be checked.

@@ -19,13 +19,30 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <shellapi.h>
 #endif
 
 namespace {
 
 const char* const ProgramName = "zelva";
 
-void printLine(std::FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", text.toLocal8Bit().constData()); }
+// One line of text. A Windows console window is given it as UTF-16, so that
+// names in any script arrive whole; a file or pipe gets the local encoding.
+void printLine(std::FILE* stream, const QString& text)
+{
+#ifdef Q_OS_WIN
+    const HANDLE console = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(console, &mode)) {
+        std::fflush(stream);
+        const QString line = text + QStringLiteral("\r\n");
+        DWORD written = 0;
+        if (::WriteConsoleW(console, line.utf16(), static_cast<DWORD>(line.size()), &written, nullptr))
+            return;
+    }
+#endif
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
 
 int refuse(const QString& text, int code = 1)
 {
@@ -36,6 +53,20 @@
 QStringList argumentsOf(int argc, char* argv[])
 {
     QStringList arguments;
+#ifdef Q_OS_WIN
+    // argv has lost what the ANSI code page cannot hold; the wide command line
+    // has the arguments as typed. Where the two are split differently (a
+    // runtime that expands wildcards), argv stands.
+    int wideCount = 0;
+    if (LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &wideCount)) {
+        if (wideCount == argc)
+            for (int i = 0; i < wideCount; ++i)
+                arguments << QString::fromWCharArray(wide[i]);
+        ::LocalFree(wide);
+    }
+    if (!arguments.isEmpty())
+        return arguments;
+#endif
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
